The tests for the report's other known crawlers always count with the shipped memory budget, and their few visits fit in it easily. So no check here covers what the report gives for this table once a crawler's URLs outgrow that budget and the counting has to be done another way. Please cover that case. Visits, first and last times, daily counts, top URLs and the order of the crawlers should be the same with a small budget as with the shipped one. A URL longer than the whole budget should still be counted correctly.

The calls to `report::collectReport` that I am changing here all pass `report::kTallyBudget` together with `kOthers`. That budget is `std::size_t{16} << 20`, or 16,777,216 bytes, and its header comment says it is enough for some 150,000 to 200,000 distinct clients or URLs. The visits these tests store are a handful, so the counts stay far below it.

The header also says what happens above the budget: the largest list is left to SQLite's sorts, which spill to disk. That means the same figures can be produced in two ways, and the choice depends on how much data a table holds. For the other crawlers' table only the first way is checked here. A slip in the second, such as a different order among equal counts or URLs mixed between crawlers, would go unnoticed until somebody reported on a large database.

The budget is already a parameter of `collectReport`, so the program needs nothing new. What is missing is a convenient way for a test to choose it. I give the fixture a `collect` member that takes the budget, defaults to the shipped value and always passes `kEngines` and `kOthers`. The existing calls with exactly those arguments become `collect()`, and they still pass what they pass today.

I considered storing enough visits to exceed the shipped budget instead. By the header's own estimate that takes well over 150,000 distinct URLs, which is a lot of inserting for a unit test, and the test would silently stop covering the case if somebody raised the constant. A small budget with moderate data reaches the same situation and states its intent openly.

For the small budget I choose `std::size_t{4} << 10`, which is 4096 bytes. I could pass 1, but I prefer a value that leaves some room for the short lists and is exceeded by the URLs, because that is closer to what a real large table does. The test data is 2000 distinct URLs such as `/page/1000`, each ten characters long. Their text alone is 20,000 bytes, so the budget is exceeded whatever overhead the tally adds per entry.

The expected figures have to follow from the documented order and not from the order of storage. I therefore store the pages from `/page/2999` down to `/page/1000` and alternate between two dates. All the numbers have four digits, so the order by text is also the numeric order. Two later visits to `/robots.txt` make it the only URL of that crawler with more than one visit.

With that input `GPTBot` has 2002 visits, and its top URLs are `/robots.txt` with 2, then `/page/1000` to `/page/1003` with 1 each. Its days are 1000, 1000 and 2. The first visit is `2024-05-01 12:00:00` and the last `2024-05-03 20:00:00`. At 16,777,216 bytes these URLs should fit in memory, and at 4096 they cannot, yet both runs must give exactly these values. Under the present calls only the first of the two situations can occur.

Two further crawlers visit `/page/1000` once each. They show that a URL shared between crawlers is counted separately for each of them. They also tie on the number of visits, so the documented rule of most visits first, then by name, decides that `ClaudeBot` comes before `OldBot`. I store them in the opposite order. Both names begin with a capital letter, so the expectation does not rest on how upper and lower case compare.

The `ClaudeBot` visit has no date and no time. The header says that records without a date are listed under the empty string in `daily`, and that `first` is empty when no record has a date. Both rules concern NULL values, which a separate SQL query could easily treat differently from an in-memory count, so I check them under both budgets as well.

The second test looks at a single text that is larger than the budget. Its URL is a slash followed by 8192 letters, 8193 bytes in all, against a budget of 4096. Here the limit is exceeded by the first visit and not gradually. The long URL is stored twice with `/a` between, so the expected top URLs are the long one with 2 and `/a` with 1. That also shows that the visit after the overflow is counted and that the URL comes back whole.

I run the first test's checks in a loop over the two budgets rather than comparing two reports with each other. `OtherCrawlerFigures` has no equality operator, and a comparison alone would accept two reports that are wrong in the same way. Fixed values avoid both problems. A `SCOPED_TRACE` with the budget tells which run a failure belongs to.

No checks are dropped, and nothing outside the tests changes. The tests cannot prove that SQLite's sorts were really used, because the report does not say how it counted. They pin down the contract that matters to a reader of the report: the budget limits memory and does not alter the figures. If the tally ever measures its memory in some other way, the size of the URL text should still keep these inputs above 4096 bytes.

@@ -31,6 +31,10 @@
 // Names the table and the name column that `addOthers` writes to, and supplies the category
 // lookup.
 const report::OtherCrawlersSource kOthers{"othercrawlers", "crawler", categoryOf};
+
+// A tally budget that the text of a few hundred URLs exceeds, so that larger tables cannot be
+// counted in memory alone.
+constexpr std::size_t kSmallTallyBudget = std::size_t{4} << 10;
 
 struct OtherCrawlersReport : ::testing::Test {
     // `folder` is declared before `database`, so it exists by the time `database` is built from
@@ -55,6 +59,11 @@
                    rows);
     }
 
+    // The report of the database with its other crawlers, counted within `tallyBudget`.
+    Expected<report::Report> collect(std::size_t tallyBudget = report::kTallyBudget) const {
+        return report::collectReport(database, kEngines, tallyBudget, kOthers);
+    }
+
     testing::TestFolder folder;
     std::string database = (folder / "rezOve.mdb").string();
 };
@@ -75,7 +84,7 @@
     // other crawler.
     addVisits(database, "baidu", {{"2024-05-01", "00:00:00", "/", "10.0.0.1", "200"}});
 
-    const auto collected = report::collectReport(database, kEngines, report::kTallyBudget, kOthers);
+    const auto collected = collect();
     ASSERT_TRUE(collected) << collected.error();
     const auto& others = collected->otherCrawlers;
     ASSERT_EQ(others.size(), 4u);
@@ -119,6 +128,62 @@
     EXPECT_NE(page.find("搜索引擎与 AI 爬虫的每日访问"), std::string::npos);
 }
 
+TEST_F(OtherCrawlersReport, TheFiguresAreTheSameWhenTheUrlsOutgrowTheTallyBudget) {
+    constexpr int kDistinctUrls = 2000;
+    // Stored last URL first and with the two dates alternating, so the order of the figures cannot
+    // come from the order of the records.
+    std::vector<std::array<std::optional<std::string>, 3>> pages;
+    for (int i = kDistinctUrls - 1; i >= 0; --i) {
+        pages.push_back({i % 2 == 0 ? "2024-05-01" : "2024-05-02", "12:00:00",
+                         "/page/" + std::to_string(1000 + i)});
+    }
+    addOthers("GPTBot", pages);
+    addOthers("GPTBot", {{"2024-05-03", "20:00:00", "/robots.txt"},
+                         {"2024-05-03", "08:00:00", "/robots.txt"}});
+    // One visit each, to a URL of the first crawler: the name decides their order.
+    addOthers("OldBot", {{"2024-05-04", "00:00:00", "/page/1000"}});
+    addOthers("ClaudeBot", {{std::nullopt, std::nullopt, "/page/1000"}});
+
+    for (const std::size_t tallyBudget : {report::kTallyBudget, kSmallTallyBudget}) {
+        SCOPED_TRACE("tally budget " + std::to_string(tallyBudget));
+        const auto collected = collect(tallyBudget);
+        ASSERT_TRUE(collected) << collected.error();
+        const auto& others = collected->otherCrawlers;
+        ASSERT_EQ(others.size(), 3u);
+        EXPECT_EQ(others[0].name, "GPTBot");
+        EXPECT_EQ(others[0].visits, kDistinctUrls + 2);
+        EXPECT_EQ(others[0].first, "2024-05-01 12:00:00");
+        EXPECT_EQ(others[0].last, "2024-05-03 20:00:00");
+        EXPECT_EQ(others[0].daily, (std::vector<Count>{{"2024-05-01", kDistinctUrls / 2},
+                                                       {"2024-05-02", kDistinctUrls / 2},
+                                                       {"2024-05-03", 2}}));
+        EXPECT_EQ(others[0].topUrls, (std::vector<Count>{{"/robots.txt", 2},
+                                                         {"/page/1000", 1},
+                                                         {"/page/1001", 1},
+                                                         {"/page/1002", 1},
+                                                         {"/page/1003", 1}}));
+        EXPECT_EQ(others[1].name, "ClaudeBot");
+        EXPECT_EQ(others[1].first, "");
+        EXPECT_EQ(others[1].daily, (std::vector<Count>{{"", 1}}));
+        EXPECT_EQ(others[1].topUrls, (std::vector<Count>{{"/page/1000", 1}}));
+        EXPECT_EQ(others[2].name, "OldBot");
+        EXPECT_EQ(others[2].topUrls, (std::vector<Count>{{"/page/1000", 1}}));
+    }
+}
+
+TEST_F(OtherCrawlersReport, AUrlLongerThanTheTallyBudgetIsCountedWhole) {
+    const std::string longUrl = "/" + std::string(2 * kSmallTallyBudget, 'a');
+    addOthers("GPTBot", {{"2024-05-01", "00:00:00", longUrl},
+                         {"2024-05-01", "00:00:01", "/a"},
+                         {"2024-05-01", "00:00:02", longUrl}});
+    const auto collected = collect(kSmallTallyBudget);
+    ASSERT_TRUE(collected) << collected.error();
+    ASSERT_EQ(collected->otherCrawlers.size(), 1u);
+    const auto& crawler = collected->otherCrawlers[0];
+    EXPECT_EQ(crawler.visits, 3);
+    EXPECT_EQ(crawler.topUrls, (std::vector<Count>{{longUrl, 2}, {"/a", 1}}));
+}
+
 TEST_F(OtherCrawlersReport, HostileNamesAndUrlsAreEscapedAndTheMsnSectionNamesBingbot) {
     addOthers("<script>alert(1)</script>", {{"2024-05-01", "00:00:00", "/\"><img src=x>"}});
     std::array<report::ReportEngine, 5> engines = kEngines;
@@ -136,7 +201,7 @@
 
 TEST_F(OtherCrawlersReport, ADatabaseWithoutTheTableHasNoneAndOneWithoutItsNameColumnFails) {
     executeSql(database, "DROP TABLE othercrawlers");
-    auto collected = report::collectReport(database, kEngines, report::kTallyBudget, kOthers);
+    auto collected = collect();
     ASSERT_TRUE(collected) << collected.error();
     // A missing table means no other crawlers and no failure, and the page shows its message for
     // that case.
@@ -147,7 +212,7 @@
     // The new table copies the engine table's columns, which have no crawler column, so collecting
     // must fail and name the table.
     executeSql(database, "CREATE TABLE othercrawlers AS SELECT * FROM baidu");
-    collected = report::collectReport(database, kEngines, report::kTallyBudget, kOthers);
+    collected = collect();
     ASSERT_FALSE(collected);
     EXPECT_EQ(collected.error().code, Problem::MissingColumns);
     EXPECT_EQ(collected.error().subject, "othercrawlers");
